OfdSchemaOrder::DateOf loses the date of a stored text whose month or day has no leading zero. For "2024-1-5 10:20:30" it returns today's date, so an annotation review saved from such a text gets a wrong LastModDate, and nothing signals the loss. DateOf should recognise a date at the start of the trimmed text with a one- or two-digit month and day, ignore whatever follows the day, and still return the padded yyyy-MM-dd form. Texts already in that form keep their result, and a text that starts with no valid date still yields today's date.

DateOf trims the text, takes its first ten characters and passes them to QDate::fromString with the format yyyy-MM-dd. If the result is invalid, it returns CurrentDateText(). That fallback is right for a text without a date, but it also catches a text that does have one, only written without padding. The caller receives a well-formed date in both cases, so it cannot tell that the stored one was dropped. LastModDate of a graphics review is filled from DateOf, so there the error ends up in the saved document as a false modification date.

There are two causes, and they act together. The format asks for MM, a two-digit month, so a month written as 1 does not satisfy it. The cut at ten characters also assumes a padded date, because only then does the date part end exactly there. In "2024-1-5 10:20:30" the first ten characters are "2024-1-5 1", which include the space and the first digit of the hour. Relaxing only one of the two would therefore leave the date-time case broken.

The obvious small change is to pass yyyy-M-d to QDate::fromString. It would read "2024-1-5" on its own, but it would still fail on "2024-1-5 1", since the format has to match the whole string. I would then have to find where the date ends first, and the separator may be a space, a T or a zone offset such as +08:00. Reading the three numbers from the front avoids that question, because the date ends where the digits of the day end.

So I put the reading into LeadingDate in the anonymous namespace, with ReadNumber and SkipDash above it. The year takes exactly four digits, while the month and the day take one or two each, with a dash between the fields. A missing year, month or dash gives an invalid QDate at once. A missing day passes -1 to the QDate constructor, which also yields an invalid date. The range check stays with QDate, so I do not need any month lengths or leap-year rules of my own.

For "2024-1-5 10:20:30" the present code gets an invalid date and returns today's. The new code reads 2024, 1 and 5, stops at the space, and DateText turns the result into "2024-01-05". For "2024-01-15T08:00:00" the present code parses "2024-01-15" and returns it unchanged. The new code reads 2024, 1 and 15, ignores everything from the T onwards, and returns the same "2024-01-15".

The limit of two digits for the day matters for compatibility. Today "2024-01-155" is cut to "2024-01-15" and accepted, and reading at most two digits gives the same date. The tolerance also means that a one-digit day may be followed by any text, so "2024-1-5abc" yields 5 January. That matches how the present code already ignores whatever comes after the tenth character. I compare against the ASCII digits rather than calling QChar::isDigit, which would also accept digits of other scripts.

The fallback keeps its meaning. "yesterday" has no digits at the start, so the year is -1 and today's date is returned. "2024-13-1" has the right shape, but QDate rejects month 13, and "2024-02-30" fails in the same way. I keep the dash as the only separator, because slashes or dots would be other notations and not the same form with its zeros left out. The output still goes through DateText, so callers continue to get a padded month and day.

A test should pin down "2024-1-5", the same date followed by a space and a time, and the same date followed by a T and a time, all giving "2024-01-05". It should also cover a mixed text such as "2024-01-5", a padded date-time that keeps its result, and the impossible dates that fall back to today. The comment at the top of the source says that the helpers read the yyyy-MM-dd form, so it has to mention the missing zeros too, and so does the comment inside DateOf.

@@ -3,7 +3,7 @@
  * lists. GetOrCreateChild places a missing child before the first sibling ranked after it.
  * SortChildren reorders existing children in place, and InsertBefore places a child by an explicit
  * list of followers. New children copy the parent's prefix, and the date helpers write and read
- * the yyyy-MM-dd form.
+ * the yyyy-MM-dd form; reading also takes a month or day without its leading zero.
  */
 #include "core/OfdSchemaOrder.h"
 
@@ -32,6 +32,45 @@
         {QStringLiteral("Annot"), {"Remark", "Parameters", "Appearance"}},
     };
     return sequences;
+}
+
+// Reads up to maxDigits ASCII digits at position and moves position past them; -1 when fewer than
+// minDigits are there.
+int ReadNumber(const QString &text, int &position, int minDigits, int maxDigits)
+{
+    const int start = position;
+    int value = 0;
+    while (position < text.size() && position - start < maxDigits) {
+        const QChar digit = text.at(position);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        value = value * 10 + digit.digitValue();
+        ++position;
+    }
+    return position - start >= minDigits ? value : -1;
+}
+
+bool SkipDash(const QString &text, int &position)
+{
+    if (position >= text.size() || text.at(position) != QLatin1Char('-'))
+        return false;
+    ++position;
+    return true;
+}
+
+// The date the text starts with, its month and day in one or two digits; invalid when there is none.
+QDate LeadingDate(const QString &text)
+{
+    int position = 0;
+    const int year = ReadNumber(text, position, 4, 4);
+    if (year < 0 || !SkipDash(text, position))
+        return QDate();
+    const int month = ReadNumber(text, position, 1, 2);
+    if (month < 0 || !SkipDash(text, position))
+        return QDate();
+    // A missing day reads as -1, which QDate refuses like any other day out of range.
+    const int day = ReadNumber(text, position, 1, 2);
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -110,8 +149,8 @@
 
 QString OfdSchemaOrder::DateOf(const QString &text)
 {
-    // Reads only the first ten characters after trimming, so a date-time text keeps its date part;
-    // text that is not a valid date yields today's date.
-    const QDate date = QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    // Reads only the date at the start of the trimmed text, so a date-time text keeps its date part
+    // and "2024-1-5 10:20:30" gives 2024-01-05; text without a valid date there yields today's date.
+    const QDate date = LeadingDate(text.trimmed());
     return date.isValid() ? DateText(date) : CurrentDateText();
 }
